Folders load in the background, but the tree holds its position only for a folder selected through SelectFolder. ShowHome scrolls the home to the top just once, so rows that arrive later push it away, and with no music folder the user starts somewhere else. A selected folder also loses the centre when the tree changes height. Clicking the scroll bar's arrows or groove, or using the wheel over it, does not stop the re-centring, so the view jumps back. Keep the home or selected folder in place through loading and resizing, until the user scrolls or another row is selected.

The reveal mechanism exists because QFileSystemModel delivers rows in the background, so a scroll position that is right now is wrong a moment later. SelectFolder takes part in it: it stores the folder's path in FRevealPath, and each insertion or layout change leads to a deferred Reveal that centres the folder again. ShowHome does not take part. It calls scrollTo with PositionAtTop once and remembers nothing.

That matters most at startup. The window calls ShowHome with the home and the music folder, and then SelectFolder with the saved folder, or with the music folder when there is no saved one. When that SelectFolder succeeds, its centring takes over. When the folder does not exist, SelectFolder returns false, and the single scroll in ShowHome is all the user gets, at the moment when the fewest rows are loaded.

Take a home of /home/user on a tree that has loaded only the path to it: the rows are /, home and user. Three rows fit in the viewport, so the scroll bar's maximum is 0 and PositionAtTop cannot move anything. Then bin, boot, dev and etc arrive before home, and user moves from row 2 to row 6, counting from 0. With the present lines FRevealPath is empty, the scroll value stays 0, and a viewport five rows high does not show the home at all. With the new lines the insertion leads to a Reveal that scrolls row 6 to the top, as far as the number of rows below it allows.

The simplest idea is to set FRevealPath in ShowHome and leave Reveal alone. That fails twice. Reveal continues only when the index equals currentIndex(), and ShowHome selects nothing, so the first Reveal would clear the path. If the home did happen to be the current row, Reveal would centre it instead of putting it at the top. The path alone is therefore not enough, and the place in the view has to be remembered with it.

Two places are needed, and QAbstractItemView::ScrollHint already names them: PositionAtCenter for a selected folder and PositionAtTop for the home. I keep the hint in a dynamic property on the tree, so the class declaration and its users stay as they are. PlaceFolder sets the property and scrolls in one step, which means the first scroll and every later Reveal use the same hint. I considered deriving the hint from whether the folder is current, but that gives the wrong answer for a home that is also selected.

Reveal then asks IsStillHeld whether to go on. An invalid index ends the reveal in both cases, as it does today. A centred folder must still be the current row, also as today. A home at the top has no such condition, because it was never selected. There is also a practical reason not to tie it to the current row: a Qt item view without a current row makes its first row current when it receives focus, and that alone should not end the placement of the home.

Something else must then end the home's placement when a different row is selected by code rather than by input. I use selectionChanged for this and clear the path when the set of newly selected rows is not empty. The check on that set is deliberate, because Qt can also emit selectionChanged with nothing newly selected, for example when a row above the selected one is removed. In that case the folder is still selected and must stay centred.

The order inside SelectFolder works with that connection. The selection changes first, which clears the path, and only afterwards does SelectFolder store its own path and call PlaceFolder. When the folder is already current, no selection change is emitted, and the path is stored all the same. A SelectFolder that succeeds after ShowHome therefore replaces the home, while one that returns false leaves the home in place.

The second weakness is in how the reveal ends. The constructor listens only to sliderPressed on the vertical scroll bar, and Qt emits that signal when the handle is pressed. A click on an arrow or in the groove, or a wheel turn over the bar, does not emit it. Suppose the value is 40 and the user clicks the down arrow, which moves it to 41. FRevealPath is still set, so the next inserted row brings a Reveal that puts the selected folder back in the centre, against the user's wish. Keeping the home in place as well would make this happen more often, so both belong in the same change.

QScrollBar emits actionTriggered for those forms of input, so I clear the path there too. I do not use valueChanged, because scrollTo itself changes the value, and the tree would then cancel its own reveals. A scroll by the program sets the value directly and triggers no action, so the two are cleanly separated. In the example above, the arrow click now clears the path before the value moves to 41, and a Reveal that was already scheduled finds an empty path and returns. I keep the sliderPressed connection, since holding the handle without moving it should still count as input.

The third weakness is the size of the tree. Nothing in the constructor connects a resize to ScheduleReveal, so only rowsInserted and layoutChanged lead to one. If 20 rows fit and the selected folder is centred, it stands about 10 rows below the top. When the tree grows to 40 rows, the top row normally stays where it is, so the folder is still about 10 rows down although the middle is now at about 20. With a window that is built first and given its final size later, that is a likely situation.

A resize normally changes how far the tree can scroll, so I connect the scroll bar's rangeChanged to ScheduleReveal. This also covers rows being removed and folders being expanded. Reveal can change the range itself while it performs a pending layout, which schedules one more Reveal. That one should find the layout finished and leave the range alone, so the sequence ends. When there is nothing to scroll, the range stays at zero, and no placement is needed.

Callers notice a few differences. After ShowHome the home returns to the top as rows arrive, and a ShowHome that follows a SelectFolder now replaces the centring of the selected folder instead of giving way to it. A remembered folder is also put back in place after a resize. The selection itself, the return values and the FolderSelected signal do not change, since none of the new code sets the current row. The comment at the head of the file describes only the selected folder and the old list of inputs, so it has to be brought up to date.

Tests should use a tree of small height over a temporary folder with enough entries to scroll. One test calls ShowHome, creates a folder that sorts before the home, waits for the row, and expects the home at the top of the viewport. A second selects a folder, triggers a single step on the scroll bar, inserts a row, and expects no re-centring. A third resizes the tree after SelectFolder and expects the folder near the middle. It is also worth checking that a SelectFolder that fails after ShowHome leaves the home at the top, and that one that succeeds centres its own folder.

@@ -1,9 +1,11 @@
 /*
  * Shows a tree view over a QFileSystemModel filtered to folders and drives, with only the name
  * column. Archive folders are hidden as rows when the model inserts them, and IndexOf refuses
- * them. A folder the program selects is remembered in FRevealPath. Each time rows arrive or the
- * layout changes, one deferred Reveal scrolls it back to the centre, until a mouse press, wheel,
- * key press or slider press clears the path. Changes of the current row are reported through
+ * them. A folder the program selects, or the home it shows, is remembered in FRevealPath. Each
+ * time rows arrive, the layout changes or the scroll range changes (as on a resize), one deferred
+ * Reveal scrolls it back to its place: the centre for a selected folder, the top for the home.
+ * That goes on until a mouse press, wheel, key press, any use of the vertical scroll bar or the
+ * selection of another row clears the path. Changes of the current row are reported through
  * FolderSelected.
  */
 #include "app/ui/FolderTree.h"
@@ -14,10 +16,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/services/FileScanner.h"
 
 namespace corvane {
+
+namespace {
+
+// The remembered folder has one of two places in the view: a folder the program selected is
+// centred, the home stands at the top. The tree keeps the place in this dynamic property, as the
+// int value of a QAbstractItemView::ScrollHint, to go with the path in FRevealPath.
+constexpr char kRevealPlace[] = "revealPlace";
+
+// Scrolls a folder to its place and remembers the place for the reveals that follow.
+void PlaceFolder(QTreeView& tree, const QModelIndex& index, QAbstractItemView::ScrollHint place) {
+    tree.setProperty(kRevealPlace, static_cast<int>(place));
+    tree.scrollTo(index, place);
+}
+
+// The place last given to PlaceFolder; meaningful only while a folder is remembered.
+QAbstractItemView::ScrollHint RevealPlace(const QTreeView& tree) {
+    return static_cast<QAbstractItemView::ScrollHint>(tree.property(kRevealPlace).toInt());
+}
+
+// Whether the remembered folder is still to be held in its place.
+bool IsStillHeld(const QTreeView& tree, const QModelIndex& index, QAbstractItemView::ScrollHint place) {
+    if (!index.isValid()) return false;
+    // The home is shown without being selected, so the current row says nothing about it.
+    if (place == QAbstractItemView::PositionAtTop) return true;
+    return index == tree.currentIndex();
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
     FFileSystem = new QFileSystemModel(this);
@@ -40,8 +71,21 @@
     // folder disappears.
     connect(FFileSystem, &QAbstractItemModel::rowsInserted, this, &TFolderTree::HideArchiveFolders);
     connect(FFileSystem, &QAbstractItemModel::rowsInserted, this, &TFolderTree::ScheduleReveal);
+    connect(FFileSystem, &QAbstractItemModel::layoutChanged, this, &TFolderTree::ScheduleReveal);
+    // The range changes when the tree gets another height, which moves the centre.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TFolderTree::ScheduleReveal);
+
+    // The scroll bar's arrows, its groove and the wheel over it trigger an action but press no
+    // slider. scrollTo sets the bar's value directly and triggers no action, so a reveal never
+    // ends itself here.
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { FRevealPath.clear(); });
-    connect(FFileSystem, &QAbstractItemModel::layoutChanged, this, &TFolderTree::ScheduleReveal);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FRevealPath.clear(); });
+    // Selecting a row ends the reveals of the folder before it; SelectFolder stores its own path
+    // after this. The signal also comes with nothing newly selected, when rows above the selected
+    // one are removed, and the folder then stays remembered.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+        if (!selected.isEmpty()) FRevealPath.clear();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // Reports only a valid current row, so losing the current row reports nothing.
         if (current.isValid()) emit FolderSelected(SelectedFolder());
@@ -82,7 +126,7 @@
     expand(index);
     // Stores the model's own path form, so the later IndexOf in Reveal finds the same row.
     FRevealPath = FFileSystem->filePath(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    PlaceFolder(*this, index, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -98,8 +142,11 @@
         for (QModelIndex ancestor = music.parent(); ancestor.isValid(); ancestor = ancestor.parent()) expand(ancestor);
         expand(music);
     }
-    // The home row is scrolled to the top, so the folders below it show first.
-    scrollTo(homeIndex, QAbstractItemView::PositionAtTop);
+    // The home row is scrolled to the top, so the folders below it show first. Few rows may be
+    // loaded yet, so the home is remembered and returns to the top as the others arrive. A
+    // SelectFolder that succeeds afterwards takes its place.
+    FRevealPath = FFileSystem->filePath(homeIndex);
+    PlaceFolder(*this, homeIndex, QAbstractItemView::PositionAtTop);
 }
 
 void TFolderTree::ScheduleReveal() {
@@ -114,9 +161,11 @@
     FRevealScheduled = false;
     if (FRevealPath.isEmpty()) return;
     const QModelIndex index = IndexOf(FRevealPath);
-    // Scrolls again only while the remembered folder is still the current row.
-    if (index.isValid() && index == currentIndex()) scrollTo(index, QAbstractItemView::PositionAtCenter);
-    else FRevealPath.clear();  // the selection moved on
+    const QAbstractItemView::ScrollHint place = RevealPlace(*this);
+    // A selected folder is scrolled again only while it is still the current row, the home as long
+    // as the tree offers it.
+    if (IsStillHeld(*this, index, place)) scrollTo(index, place);
+    else FRevealPath.clear();  // the folder is gone or the selection moved on
 }
 
 void TFolderTree::mousePressEvent(QMouseEvent* event) {
